When a comparison of two `ReferenceState` values fails, the printed text is the only evidence, and parts of it mislead. A cursor that was never set prints as "cursor -1--1 at -1/-1", as if these were positions. The quotes around the file enclose its protection and metadata too, so an odd file name cannot be told from the words after it. The text should say plainly when the cursor, the file or a cached value is missing, quote the file name alone, and show unusual characters in it visibly. Which states compare equal must not change.

`ReferenceState` exists to be compared. A model test takes the state seen in the library, compares it with the state of the reference list, and prints both through `operator<<` when they differ. At that moment the printed text is all that a developer has to work with, so a text that misstates the state is a defect even though no comparison goes wrong.

The first problem is the cursor. Every field of `ReferenceCursor` defaults to -1, and `operator<<` writes the fields as plain numbers with a hyphen between the directory and the file. An unset cursor therefore prints as "cursor -1--1 at -1/-1, list position -1". The reader has to know the default and has to pick the minus signs apart from the separator before it is clear that there is no cursor at all.

The second problem is the file. `DescribeCursorFile` joins the name, the protection and the metadata remark into one string, and `operator<<` then puts quotes around that whole string. The quotes look as if they delimit a name, but they do not. With an empty name the output is `file ", not asked"`, which looks like a damaged name and not like a missing file.

A complete example is a state that still holds only defaults, with a first index of 0 and series off. Today it prints "cursor -1--1 at -1/-1, list position -1", then `file ", not asked"`, then "cached position -1 of -1, first index 0". With the new code it prints "no cursor, file none, not asked, cached position none of none, first index 0". The information is the same, but nothing in it has to be decoded.

The second example is an odd name. The planned cards of the model tests are meant to contain odd names, so I do not want to rely on well-behaved ones. Take a file called `A", protected` whose protection nobody has looked up. Today that prints as `file "A", protected, not asked"`, and a reader takes it for a file A that is protected. With the new code it prints as `file "A\", protected", not asked`, so the end of the name is certain.

The quoting has to move from `operator<<` into `DescribeCursorFile`, because that is the last place where the name is still separate. `operator<<` receives only the joined string in `cursorFile`, and splitting it again by searching for a comma would fail on exactly the names that cause the trouble. The alternative is to keep the parts as separate members of `ReferenceState`, but that changes the header and whatever fills the struct, which is too much for a problem of wording.

Moving the quotes changes the value stored in `cursorFile`, and `operator==` compares that value, so I need to be sure that equality is unaffected. The code that builds the library's side also calls `DescribeCursorFile`, so both sides change together. The old text determines its three inputs: the metadata remark is a fixed ending, and the three protection texts, each with the comma before it, cannot be confused with one another. Two texts that are equal today therefore come from equal inputs and stay equal.

The opposite direction matters as much, because a new text that merged two different inputs would weaken the comparison. The new text must not map two names to one string. Escaping the backslash as well as the quote ensures this, since otherwise a name that contains a literal backslash sequence could look like an escaped byte. An empty name becomes the bare word none, while a file that is really called none appears in quotes, so these two stay distinct as well.

For the escaping I considered `std::quoted`, which handles quotes and backslashes but leaves control characters alone. A newline in a name would still break the output, and a trailing carriage return would be invisible. A short loop that writes every byte outside printable ASCII as `\x` and exactly two hexadecimal digits covers these cases. A newline becomes `\x0a`, and the fixed width means that a following letter or digit cannot be read as part of the escape. The cost is that a non-ASCII name is shown as bytes, which I accept because exact bytes are what one needs when two names differ.

The byte has to be converted to `unsigned char` before it is compared or shifted. Plain `char` may be signed, in which case a byte such as 0xe9 is negative, and using it to compute an index into the digit table would read outside the table.

For the cursor I compare with a default `ReferenceCursor` and say "no cursor" only when every field is unset. A cursor with some fields set and others at -1 is an inconsistent state that a failure report must not hide, so its set fields are still printed and the others appear as none, for example "cursor 100-none at 0/none". Only the value -1 is replaced. Any other negative number would be a surprise and is printed as it is.

The cached position and count use the same wording, because -1 is the value they start with. The first index stays a plain number, since it starts at 0 and I see no value of it that stands for a missing one. The series remark at the end also stays as it is, because it is correct today.

After `DropTree` the cached count and position keep their old values while the cursor is cleared. A state printed at that point can therefore say "no cursor" beside a perfectly ordinary cached position. That is correct, but it looks contradictory now that the absence is spelled out, so the comment at `DropTree` should mention it. The comment in `State` should name the new wording too, and the description at the top of the file should say how a state is printed.

A test should pin down the printed default state, a cursor with only some fields set, and `DescribeCursorFile` for an empty name, for a name with a quote, for one with a backslash and for one with a newline. It should also check that an empty name and a file called none give different texts. One thing remains to be checked: a test that compares the result of `DescribeCursorFile` with a literal string would have to follow the new wording. Probably there is none, because the function serves to make the two sides of a comparison alike.

@@ -4,7 +4,9 @@
  * code, hands the work to the tree and then refreshes the cached list position through
  * GetCurIndex. Listup must come first and cannot repeat until DropTree; before it most calls
  * return -1 or -6 or throw. State gathers the cursor and the cached values so that a test can
- * compare them with the library's.
+ * compare them with the library's. The printed form of a state says what is missing in words and
+ * quotes the name of the cursor's file alone, so that a failed comparison can be read without
+ * knowing the defaults.
  */
 #include "ReferenceList.h"
 
@@ -13,18 +15,63 @@
 
 namespace dcftest {
 
+namespace {
+
+// The fields of the cursor, the cached position and the cached count are -1 until they are set.
+// Any other negative number is unexpected and stays visible.
+std::string DescribeNumber(int value) {
+    return value == -1 ? "none" : std::to_string(value);
+}
+
+std::string DescribeCursor(const ReferenceCursor& cursor) {
+    if (cursor == ReferenceCursor{}) {
+        return "no cursor";
+    }
+    // A cursor that is set only in part is printed field by field, so that the fault can be seen.
+    return "cursor " + DescribeNumber(cursor.dirNumber) + "-" + DescribeNumber(cursor.fileNumber) + " at " +
+           DescribeNumber(cursor.dirPosition) + "/" + DescribeNumber(cursor.filePosition) + ", list position " +
+           DescribeNumber(cursor.listPosition);
+}
+
+// Different names give different results: quotes and backslashes get a backslash, and each byte
+// outside printable ASCII becomes \x and two digits. Example: a newline gives \x0a.
+std::string Quote(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        // Plain char may be signed, which would make the index into digits negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ReferenceState& state) {
-    const ReferenceCursor& cursor = state.cursor;
-    return out << "\n  cursor " << cursor.dirNumber << "-" << cursor.fileNumber << " at " << cursor.dirPosition << "/"
-               << cursor.filePosition << ", list position " << cursor.listPosition << ", file \"" << state.cursorFile
-               << "\", cached position " << state.cachedPosition << " of " << state.cachedCount << ", first index "
-               << state.firstIndex << (state.series ? ", series" : "");
+    // The description of the file brings its own quotes.
+    return out << "\n  " << DescribeCursor(state.cursor) << ", file " << state.cursorFile << ", cached position "
+               << DescribeNumber(state.cachedPosition) << " of " << DescribeNumber(state.cachedCount)
+               << ", first index " << state.firstIndex << (state.series ? ", series" : "");
 }
 
 std::string DescribeCursorFile(const std::string& name, const std::optional<bool>& isProtected, bool metadata) {
+    // Only the name is quoted, so that the words after it cannot be taken for a part of it. Without
+    // quotes, none means that there is no file; a file of that name has them.
+    const std::string file = name.empty() ? "none" : Quote(name);
     // Tells a protection that was never looked up apart from a known one.
     const std::string known = !isProtected ? "not asked" : *isProtected ? "protected" : "not protected";
-    return name + ", " + known + (metadata ? ", with metadata" : "");
+    return file + ", " + known + (metadata ? ", with metadata" : "");
 }
 
 ReferenceList::ReferenceList(std::string root, const CardPlan& plan) : tree(std::move(root), plan) {}
@@ -51,7 +98,8 @@
     return m_count;
 }
 
-// m_count and m_position keep their old values until Listup or Recount.
+// m_count and m_position keep their old values until Listup or Recount. A state printed in between
+// can therefore say "no cursor" next to a cached position, and that is no contradiction.
 void ReferenceList::DropTree() {
     m_hasTree = false;
     m_firstIndex = 0;
@@ -312,7 +360,8 @@
 
 ReferenceState ReferenceList::State() const {
     const ReferenceFile& file = tree.cursorFile;
-    // Needs no tree; after DropTree it shows the cleared cursor.
+    // Needs no tree; after DropTree it shows the cleared cursor, which is printed as "no cursor"
+    // with "file none".
     return {tree.cursor,  DescribeCursorFile(file.name, file.isProtected, file.metadata.has_value()),
             m_position,   m_count,
             m_firstIndex, m_series};
